The job board's daily count looks the same at every value, so a player gets no visual hint that the day's jobs are running out. Show the count in a warning colour when exactly one job is left for the day, and in a different, stronger colour once the daily limit is reached. The wording stays as it is, and below those counts the label keeps its usual look.

`UpdateWindow` formats `kTextDailyCount` with the day's count and `AlbaSlot::kDailyLimit`, then passes the result straight to `m_AlbaCntLabel`. The count is only ever plain text, so 3 and 10 look equally unremarkable. The player has to read and compare two numbers to learn that only one job is left, or that none is. The last job of the day is a choice worth making deliberately, and a used-up day should be obvious at a glance.

`engine::Label` already understands colour markup of the form `[RRGGBB]...[-]`, so the colour can travel inside the text and needs no new widget or layout field. I prefer this to setting a colour on the label itself, because the label's normal colour would then have to be remembered and restored when the day turns. With markup, the next redraw at a lower count simply writes the text without a colour. I also leave the wording alone: a new sentence would need another entry in the text table, which this change does not need.

I wrap the whole formatted line and not just the first number. That keeps the call to `engine::Format` exactly as it is, with two integers, and makes no assumption about where a translation puts its placeholders. If a translated text carried markup of its own, the inner colour would probably win for that stretch, which is acceptable. The choice of colour depends on how many jobs are left: zero or fewer gives the limit colour, exactly one gives the warning colour, and anything else gives no colour. Testing for zero or fewer also covers a count above the limit, should the server ever send one.

The limit is 10 and the English text reads "{0} / {1} done". For a count of 9, the label receives "9 / 10 done" today and will receive "[F0A030]9 / 10 done[-]". For 10, it receives "10 / 10 done" today and will receive "[E04848]10 / 10 done[-]". A count of 4 gives "4 / 10 done" both before and after. When there is no user data the count is 0, so that case stays uncoloured too. `GameText` returns an empty text while the texts are not loaded, and I return an empty result as it is, so that the label does not hold bare markup.

`UpdateWindow` calls `RollTodayAlbaCnt` before it reads the count, so a day that has turned is drawn in the normal colour from its first redraw. A test should pin down the raw label text at 8, 9, 10 and 11, because those values surround both thresholds, and should check that a turned day removes the colour. One effect is noticeable to other code: `Text()` on this label includes the markup at 9 and above, while `PlainText()` still gives the words the player reads. Any check that compares the raw text at those counts would have to use `PlainText()`, and that still has to be checked.

@@ -47,6 +47,29 @@
                                                                        {"x2", x2 ? "1" : "0"}});
 }
 
+// The colours of the daily count, as the label's markup takes them ("RRGGBB").
+constexpr const char* kLastJobColor = "F0A030";       // one job left today
+constexpr const char* kLimitReachedColor = "E04848";  // none left until the day turns
+
+// The markup colour for a count of `today`, or null while the label keeps its own colour.
+const char* DailyCountColor(int today) {
+    const int left = AlbaSlot::kDailyLimit - today;
+    if (left <= 0) return kLimitReachedColor;
+    if (left == 1) return kLastJobColor;
+    return nullptr;
+}
+
+// The daily count as the label shows it. The colour goes around the whole line, so it does not
+// matter where a translation puts the two numbers.
+std::string DailyCountText(int today) {
+    const std::string text =
+        engine::Format(GameText(AlbaWindow::kTextDailyCount), today, AlbaSlot::kDailyLimit);
+    const char* color = DailyCountColor(today);
+    // The text is empty while the texts are not loaded; it stays empty, without bare markup.
+    if (color == nullptr || text.empty()) return text;
+    return "[" + std::string(color) + "]" + text + "[-]";
+}
+
 }  // namespace
 
 void AlbaWindow::BindOps() {
@@ -115,8 +138,8 @@
     RollTodayAlbaCnt();
     UpdateItemList();
     const int today = Main::m_UserData != nullptr ? Main::m_UserData->m_TodayAlbaCnt : 0;
-    if (m_AlbaCntLabel != nullptr)
-        m_AlbaCntLabel->SetText(engine::Format(GameText(kTextDailyCount), today, AlbaSlot::kDailyLimit));
+    // The text carries its own colour, so a lower count on a new day needs no colour reset.
+    if (m_AlbaCntLabel != nullptr) m_AlbaCntLabel->SetText(DailyCountText(today));
 }
 
 void AlbaWindow::CloseWindow() {
